Pictures that a decoder module hands over row by row are not checked properly. At full size, a picture with missing rows is returned as a good image with blank rows. At a reduced size, a repeated row can hide a missing one. If the module has announced the picture's own size and the rows are then reduced further, that size is replaced by the size of the rows, so callers get wrong geometry.

Incomplete row deliveries should fail as corrupt at either size. A size announced beforehand should be kept, later announcements ignored, and one smaller than the rows treated as corrupt.

The module interface gives a raster decoder two ways to deliver a picture: it can ask for a block of pixels, or it can call `begin_rows` and then `row` for y = 0, 1, and so on up to the last row. The second way is handled here by `SinkBeginRows` and `SinkRow`, and the child then turns the sink into a bitmap. The weaknesses are all in the bookkeeping between those two steps.

When the reduction factor is 1, `SinkBeginRows` simply calls `SinkPixels` and returns whether it got memory. It records nothing about the rows it expects. `SinkRow` copies any row whose y is below the bitmap's height, and the code after the decode moves `sink.bitmap` out without asking how many rows arrived. The comment there says that every row must have come, but the condition behind it only concerns the reducer.

Take a picture of 4 rows at full size, where the module delivers rows 0, 1 and 2 and returns `GM_MODULE_OK`. Under the present lines the bitmap is not null, so the status stays `kOk` and the caller receives a picture whose last row is still the zeroed memory of a new bitmap, that is, transparent. The same delivery with a factor above 1 leaves `rowsLeft` at 1, so no bitmap is made and the result is `kCorrupt`. The verdict should not depend on how large the caller wants the picture.

The reduced path has its own gap, because `rowsLeft` counts calls and not rows. Suppose a 4-row picture arrives as rows 0, 1, 1, 2. Each call passes the test on y and lowers `rowsLeft`, which reaches 0 although row 3 never came. `finish()` then yields a bitmap in which row 1 has been passed on twice. `RowReducer` documents that sequential rows arrive in order, each exactly once, so a plain count does not establish what it needs.

The third problem is in the size. `fullWidth` and `fullHeight` hold what the module says through `SinkPictureSize`, but `SinkBeginRows` also overwrites them with the size of the rows once it has started a reducer. Those are different facts whenever the module has already decoded at a lower resolution level. The overwrite is there because the later code uses `fullWidth` for the reply and `SinkRow` uses `fullHeight` as its row bound.

For example, a module announces 4000 × 3000, decodes one level down to 2000 × 1500 and hands over rows, while `neededSide` is 100. The factor is 10, because the larger side must keep at least 200 pixels, and the bitmap becomes 200 × 150. The reply then gives a full size of 2000 × 1500, and the announced size is lost. This can happen when a file has too few resolution levels for the module to get close to the needed size by itself. The native size of a reduced bitmap is what fitting into an icon square works from, so the error reaches geometry and not just a diagnostic.

All three problems have one cause: the sink does not keep the announced size, the handed-over size and the progress of the rows apart. I therefore give it separate fields. `fullWidth` and `fullHeight` mean only what the module announced, `decodedWidth` and `decodedHeight` are the size it hands over, and `rowsDue` with `nextRow` describe the rows. When the module fills a block of pixels itself, `rowsDue` stays 0, so `complete()`, which compares the two counters, is true without a special case.

`SinkRow` then accepts a row only if y equals `nextRow` and is below `rowsDue`. I considered one flag per row, which would tolerate any order, but the interface promises ascending rows and the sequential reducer needs them, so the flags would buy nothing. I also considered a flag that marks the delivery as broken at the first wrong row. The single counter is enough: a skipped row holds up all later ones and `nextRow` never reaches `rowsDue`, while a repeated row is dropped and does no harm.

With the new lines, the full-size delivery of rows 0, 1, 2 out of 4 ends with `nextRow` at 3 and `rowsDue` at 4, so no bitmap is taken and the existing check turns the status into `kCorrupt`. The delivery 0, 1, 1, 2 with a factor above 1 also ends at 3 and fails in the same way. If the module sends 0, 1, 1, 2, 3, the second row 1 is ignored and the picture is whole. Calls after the last row are ignored too.

Both entry points have to record the handed-over size, and both already contain the same check of that size against the limits. I put the check and the recording into one small helper, `AcceptDecodedSize`, so that neither can happen without the other. The refusal statuses stay what they are: the helper stores the result of `SizeStatus` in `refusal`, as both copies do today. `SinkBeginRows` still works out the factor first and still goes through `SinkPixels` when it is 1.

Keeping the announced size means that the check on it has to change as well. Today it compares `fullWidth` and `fullHeight` with the bitmap, and in the reduced path the bitmap is already smaller than what the module handed over. An announcement of 300 × 300 for rows of 2000 × 2000 reduced to 200 × 200 would pass that comparison, once the overwrite is gone. I compare with `decodedWidth` and `decodedHeight` instead, so such a contradiction is `kCorrupt`. For a block of pixels the bitmap has exactly the decoded size, so nothing changes there.

The reply falls back to the decoded size when nothing was announced. For a module that hands over a full picture by rows, this is the value that the overwrite supplies now, so an ordinary reduced decode reports the same full size as before. `SinkPictureSize` already ignores a call that comes after the bitmap exists. I apply the same rule once a reducer exists, since the interface wants the announcement first and the outcome should not depend on the factor.

A module that respects the interface sees no difference except in the case of the lost size. What a caller can notice is that an incomplete full-size delivery now gives no image and the status `kCorrupt`, and that rows sent out of order at full size, which are copied into place today, are no longer accepted unless the missing ones follow in turn. I think that is right, because the interface states the order. I expect the HEIC/AVIF module to send its rows in ascending order already, but that still has to be confirmed in its source.

The tests should pin down a few things with a small module made for the purpose, since real encoders will not produce these deliveries: a missing last row at factor 1 and at a larger factor, a repeated row that hides a missing one, and a repeated row in an otherwise whole picture. One more case should announce a size, hand over rows of a lower level that still need a factor above 1, and check that the bitmap's native size is the announced one. The present HEIF and JPEG 2000 decodes with a `neededSide` should keep their results, which covers the fallback to the decoded size.

@@ -31,28 +31,44 @@
   std::vector<std::uint8_t> iccProfile;
   // Why the pixels were refused, which the module reports only as no memory.
   DecodeStatus refusal = DecodeStatus::kOk;
-  // The picture's own size when the module decoded it reduced (or its rows
-  // are reduced here as they come); else 0.
+  // The picture's own size as the module announced it, because it decodes
+  // the picture reduced; else 0.
   std::uint32_t fullWidth = 0, fullHeight = 0;
+  // The size of what the module hands over, before any reduction here.
+  std::uint32_t decodedWidth = 0, decodedHeight = 0;
   std::unique_ptr<RowReducer> reducer;  // rows reduced as they come
-  std::uint32_t rowsLeft = 0;
+  // Rows handed one by one: how many are due in all (0 when the module fills
+  // the pixels itself) and which one is next.
+  std::uint32_t rowsDue = 0;
+  std::uint32_t nextRow = 0;
+
+  // True when no row is missing.
+  bool complete() const { return nextRow == rowsDue; }
 };
 
 void SinkPictureSize(void* context, std::uint32_t width, std::uint32_t height) {
   auto* sink = static_cast<RasterSink*>(context);
-  if (sink->bitmap) return;  // too late: the pixels were asked for
+  if (sink->bitmap || sink->reducer) return;  // too late: the pixels were asked for
   sink->fullWidth = width, sink->fullHeight = height;
+}
+
+// Checks the size of what the module is about to hand over and records it;
+// false, with the reason in `refusal`, when it is not acceptable.
+bool AcceptDecodedSize(RasterSink& sink, std::uint32_t width, std::uint32_t height) {
+  if (const DecodeStatus size = SizeStatus(width, height, *sink.limits);
+      size != DecodeStatus::kOk) {
+    sink.refusal = size;
+    return false;
+  }
+  sink.decodedWidth = width, sink.decodedHeight = height;
+  return true;
 }
 
 std::uint8_t* SinkPixels(void* context, std::uint32_t width, std::uint32_t height,
                          std::size_t* bytesPerRow) {
   auto* sink = static_cast<RasterSink*>(context);
   if (sink->bitmap || sink->reducer || !bytesPerRow) return nullptr;
-  if (const DecodeStatus size = SizeStatus(width, height, *sink->limits);
-      size != DecodeStatus::kOk) {
-    sink->refusal = size;
-    return nullptr;
-  }
+  if (!AcceptDecodedSize(*sink, width, height)) return nullptr;
   sink->bitmap = MakeOutputBitmap(int(width), int(height));
   if (!sink->bitmap) {
     sink->refusal = DecodeStatus::kOutOfMemory;
@@ -81,35 +97,32 @@
   const int factor = ReductionFactor(width, height, *sink->limits);
   if (factor == 1) {
     std::size_t bytesPerRow = 0;
-    return SinkPixels(context, width, height, &bytesPerRow) != nullptr;
-  }
-  if (const DecodeStatus size = SizeStatus(width, height, *sink->limits);
-      size != DecodeStatus::kOk) {
-    sink->refusal = size;
-    return 0;
-  }
+    if (!SinkPixels(context, width, height, &bytesPerRow)) return 0;
+    sink->rowsDue = height;
+    return 1;
+  }
+  if (!AcceptDecodedSize(*sink, width, height)) return 0;
   sink->reducer = std::make_unique<RowReducer>();
   if (!sink->reducer->start(int(width), int(height), factor)) {
     sink->reducer.reset();
     sink->refusal = DecodeStatus::kOutOfMemory;
     return 0;
   }
-  sink->fullWidth = width, sink->fullHeight = height;
-  sink->rowsLeft = height;
+  sink->rowsDue = height;
   return 1;
 }
 
+// Takes only the row that is next: a skipped row holds up all later ones, so
+// that the picture stays incomplete, and a repeated one counts once.
 void SinkRow(void* context, std::uint32_t y, const std::uint8_t* rgba) {
   auto* sink = static_cast<RasterSink*>(context);
-  if (sink->reducer) {
-    if (y < std::uint32_t(sink->fullHeight) && sink->rowsLeft > 0) {
-      sink->reducer->commitRow(int(y), rgba);
-      --sink->rowsLeft;
-    }
-  } else if (sink->bitmap && y < std::uint32_t(sink->bitmap->pixelsHigh())) {
+  if (y != sink->nextRow || y >= sink->rowsDue) return;
+  if (sink->reducer)
+    sink->reducer->commitRow(int(y), rgba);
+  else
     std::memcpy(sink->bitmap->bitmapData() + std::size_t(y) * sink->bitmap->bytesPerRow(), rgba,
                 std::size_t(sink->bitmap->pixelsWide()) * 4);
-  }
+  ++sink->nextRow;
 }
 
 // Brings the pixels to sRGB; a profile that is sRGB already, or that cannot
@@ -156,16 +169,16 @@
   // Reduced in the module as far as the box reduction below would go.
   if (limits.neededSide != 0) moduleLimits.min_reduced_side = 2 * limits.neededSide;
   const int result = module->decode(bytes.data(), bytes.size(), &moduleLimits, &callbacks);
-  // Rows reduced as they came: every one must have come.
-  std::shared_ptr<BitmapImageRep> bitmap =
-      sink.reducer && sink.rowsLeft == 0 ? sink.reducer->finish() : std::move(sink.bitmap);
+  // Rows handed one by one: every one must have come, reduced here or not.
+  std::shared_ptr<BitmapImageRep> bitmap;
+  if (sink.complete()) bitmap = sink.reducer ? sink.reducer->finish() : std::move(sink.bitmap);
   DecodeStatus status = StatusOfModuleResult(result);
   if (result == GM_MODULE_NO_MEMORY && sink.refusal != DecodeStatus::kOk) status = sink.refusal;
   if (status == DecodeStatus::kOk && !bitmap) status = DecodeStatus::kCorrupt;
-  // Decoded reduced: the picture's own size, which the bitmap may not exceed.
+  // Decoded reduced by the module: the picture's own size, which what the
+  // module handed over may not exceed.
   if (status == DecodeStatus::kOk && sink.fullWidth != 0 &&
-      (sink.fullWidth < std::uint32_t(bitmap->pixelsWide()) ||
-       sink.fullHeight < std::uint32_t(bitmap->pixelsHigh()) ||
+      (sink.fullWidth < sink.decodedWidth || sink.fullHeight < sink.decodedHeight ||
        !FitsLimits(sink.fullWidth, sink.fullHeight, limits)))
     status = DecodeStatus::kCorrupt;
   reply.status = std::int32_t(status);
@@ -173,8 +186,9 @@
     SendMessage(socket, &reply, sizeof reply);
     return 1;
   }
-  reply.fullWidth = sink.fullWidth ? sink.fullWidth : std::uint32_t(bitmap->pixelsWide());
-  reply.fullHeight = sink.fullWidth ? sink.fullHeight : std::uint32_t(bitmap->pixelsHigh());
+  // Nothing announced: the module handed over the picture at its own size.
+  reply.fullWidth = sink.fullWidth ? sink.fullWidth : sink.decodedWidth;
+  reply.fullHeight = sink.fullWidth ? sink.fullHeight : sink.decodedHeight;
   // What is left to reduce, in boxes, after the module's own reduction.
   const int factor = ReductionFactor(bitmap->pixelsWide(), bitmap->pixelsHigh(), limits);
   if (factor > 1) {
